The letter wheel only works for plain ASCII levels. If a level's letters include an accented or Cyrillic letter in UTF-8, the wheel shows several broken tiles for it, and none of them holds a readable letter. Such a letter should get one tile, whether its accent is precomposed or a combining mark, and should count as one when the wheel is sized. ASCII levels must stay as they are.

Setup copies the level's Letters() into a std::string and then runs over it with a char loop. Each pass takes a view from the pool and gives its label std::string(1, c), so one byte makes one tile. That is right for ASCII, but a letter such as É takes two bytes in UTF-8. Neither byte is valid text by itself, so the player gets two unreadable tiles instead of one letter. The entry of scaleInfos is chosen by exact letter count, which is probably taken from letters.size(), so the wheel is also sized for too many letters.

With the letters "ÉTÉ", the string holds the five bytes C3 89 54 C3 89. The present loop therefore makes five tiles, of which only the T is legible. With splitLetters the same string becomes the three entries "É", "T" and "É", which gives three tiles and a count of three. "CAT" gives "C", "A" and "T" in that order both now and afterwards, because no ASCII byte satisfies continuesLetter.

I split the string once, at the point where Setup reads it, and keep the name letters for the resulting vector. Its size() is then the number of letters, so the lookup by count needs no change of its own. Decoding inside the tile loop would fix the labels but leave the count in bytes. Full decoding to code points is more than the wheel needs, since the label takes a std::string anyway and only the boundaries between letters matter. The word handed over on release is probably joined from the label texts, so it should come out as proper UTF-8 without further work.

An accent can also be stored as a separate combining mark after its base letter. Splitting by code point alone would give that mark a tile of its own, so continuesLetter also accepts the block U+0300 to U+036F. In UTF-8 those marks start with CC, or with CD followed by a byte below B0; CD with a higher second byte starts an ordinary Greek character and must begin a new tile. An "e" followed by U+0301 and a "t" is four bytes, which makes four tiles today and two afterwards. A continuation byte or mark at the very start of the string has nothing to join, so it opens an entry itself and the text is never dropped. An empty string still yields no tiles.

Tests should set up a level with "ÉTÉ" and expect three entries in letterUIs() with the right label texts, then do the same for a decomposed accent and for a plain ASCII level. A scaleInfos entry for three letters would pin the sizing as well. It still has to be checked that Letters() keeps the bytes of each UTF-8 letter together: if it assembles its result byte by byte from the level's words, it needs the same care before such levels can be used.

@@ -20,6 +20,33 @@
 #include <numbers>
 
 namespace verbora::Tessarel {
+
+namespace {
+
+// True when the byte at `i` belongs to the letter before it: a UTF-8 continuation byte, or the
+// first byte of a combining mark (U+0300 to U+036F), which puts an accent on that letter.
+bool continuesLetter(const std::string& text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if ((byte & 0xC0) == 0x80) return true;
+  if (byte == 0xCC) return true;
+  // 0xCD also starts Greek characters; only second bytes below 0xB0 are combining marks.
+  return byte == 0xCD && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xB0;
+}
+
+// Splits UTF-8 text into letters, each with its combining marks. ASCII text gives one entry per
+// byte.
+std::vector<std::string> splitLetters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!letters.empty() && continuesLetter(text, i))
+      letters.back() += text[i];
+    else
+      letters.push_back(std::string(1, text[i]));
+  }
+  return letters;
+}
+
+}  // namespace
 
 std::vector<engine::Vec2> LetterWheel::letterPositions(int n, double radius) {
   std::vector<engine::Vec2> positions;
@@ -90,7 +117,9 @@
     line->setColor(packColour);
     line->SetPoints({});
   }
-  const std::string letters = level.levelData ? level.levelData->Letters() : std::string();
+  // Split first, so that both the count and the views go by letters and not by bytes.
+  const std::vector<std::string> letters =
+      splitLetters(level.levelData ? level.levelData->Letters() : std::string());
   const ScaleInfo* pick = nullptr;
   for (const ScaleInfo& info : scaleInfos) {
     // Takes the first entry for this exact letter count; without one the last entry serves, and
@@ -101,7 +130,7 @@
   if (!pick && !scaleInfos.empty()) pick = &scaleInfos.back();
   if (pick) node().setSize({pick->rectTransformSize, pick->rectTransformSize});
   const double scale = pick ? pick->letterScale : 1.0;
-  for (char c : letters) {
+  for (const std::string& character : letters) {
     engine::Node& view = letterUIPool.GetObject(node());
     // A pooled view may still be moving from an earlier scramble, which would pull it away from
     // its new place.
@@ -109,7 +138,7 @@
     view.setLocalScale(scale);
     LetterUI letter = letterOf(view);
     if (ui::Label* text = letter.letterText.get()) {
-      text->setText(std::string(1, c));
+      text->setText(character);
       text->setColor(normalTextColor);
     }
     if (ui::Image* indicator = letter.selectedIndicator.get()) {
